When a batch ends badly, it is hard to tell which items need attention. Without -v or --json, only the first failing item is named and the other failures are merely counted. After a signal, not even that one is named. Items whose request was aborted in flight are counted but never identified, even with --json, although the service may have carried them out. Please name the other failures on standard error, keeping the output short when there are many, and identify aborted items for people and in the JSON summary. Exit codes should stay as they are.

The batch already records enough to say which items failed: failures_ maps each item index to a described Failure. The trouble is how little of that reaches a person. In end, a failure is noted as it happens only if session_.options.verbose is set. Otherwise the function returns early, and the failure waits for report, which passes just the first entry of the map to session_.report. Every later entry is dropped from the text output.

Take five items a, b, c, d and e, run without -v or --json, where b and d fail for different reasons. At present the report covers b, and its code is returned. That two items failed can be learned only as a number, and d is not named, so the user has to run the batch again or compare lists by hand. With the new code, d gets a line starting with "failed: " on standard error, followed by the same report of b and the same exit code.

An interruption is worse. If interrupted_ is set, report throws CommandError::interrupted() before it takes the first entry of failures_, so without -v or --json even the first failure is never described. The throw itself is right, because the signal is the reason the command ended, and exit code 130 should stay. What is missing is a step before the throw that says what had already gone wrong.

The aborted items are a different kind of gap, because their identity is not recorded at all. aborted() is computed as begun_ minus done_ minus the number of failures, which yields a count and no index. Yet these are the items a user most needs to know about, since the service may have done them or not. In the example from the comment on untried(), 10 items have 6 begun, 4 done and 1 failed, so 1 is aborted. Today the user learns that there is one, but not which.

I therefore keep a set of indexes, inFlight_, filled in request and emptied in end. Deducing the aborted items from the gaps between done and failed ones would not work with the present state, because done_ is a bare counter. A set ordered by index also lists the items in input order, as failures_ does. aborted() then becomes the size of that set, so the count and the names come from one source and cannot disagree. begun_ stays, because untried() still needs it.

The place of the insertion matters. A request function may throw, which counts as a failure of that item and should reach end like any other error, where the index is erased. The index goes into the set before work_.request is called, just as begun_ is incremented before it, so the new count agrees with the old subtraction in that case too. In end the erase comes first, ahead of the branch between success and failure, so both paths are covered by one statement.

For the failures I add a helper that takes the iterator to start from. After a normal run it starts at the second entry, because session_.report covers the first in full and naming it twice would be noise. After an interruption it starts at the first entry, because nothing else will describe it. The notes come before the report, so the full error with any advice is the last thing on the terminal.

Printing every failure without a limit would be unpleasant when one cause hits all items, such as an unreachable service. I cap the notes at ten and end with a count of the rest and a pointer to -v. With 25 failures in a normal run, today one is described. Afterwards the first is reported, ten more are noted, and the closing note says that 14 more failed. I point to -v because end notes each failure under that option whatever the output format is. The aborted items get no cap: --jobs bounds how many requests are in flight, and each of these items has to be checked by hand.

Some options call for silence. Under -v the failures have already been noted as they came, so the helper returns at once. With --json the summary already carries a failures array, and I do not want to add prose for people to output meant for programs, so neither helper prints there. A dry run sends nothing, so saying that the service may have done something would be false, and the aborted notes are skipped in that case as well.

Programs get the aborted items through the summary instead. I add an abortedItems array, built with the same documentOf call as failures, so both arrays hold documents made in the same way. It is appended after failures and written only if something was aborted, so the summary of a batch that ran to its end keeps the keys it has now. A consumer that insists on a fixed set of keys would notice the addition after an interruption, which I accept because the bare count is of little use to it.

For the wording I reuse textOf, which puts the item's location and text before a message. An aborted item is given a small Failure with ExitCode::interrupted and the message "the service may have done it or not". That way an item read from a file is shown with its line, as a failed one is. The text still passes through printable, because item names come from outside and must not put control characters on the terminal.

A test should pin down the two-failure case without -v: the second item is noted, the first is reported once, and the exit code is the first item's. One with twelve failures should show ten notes and "1 more". For interruptions, a run with one failure and one request in flight should name both and still throw the interrupted error, and its --json variant should list the in-flight item under abortedItems with aborted equal to 1. Finally, -v should not repeat failures at the end, and an interrupted dry run should name no aborted item.

@@ -1,16 +1,19 @@
 /*
  * Runs one request per batch item, with up to --jobs requests in flight, and reports the outcome.
  * Run keeps counters as results come in: begun_ when a request is made, done_ on success, absent_
- * for done items that wasThere says were not there, and failures_ by item index. execute drives
- * ConcurrentRequests through sendAll. report prints the summary and returns the exit code of the
- * first failing item in input order. Run holds references to its arguments, so it must not outlive
- * them.
+ * for done items that wasThere says were not there, and failures_ by item index. inFlight_ holds
+ * the indexes of the items whose request has not ended. execute drives ConcurrentRequests through
+ * sendAll. report prints the summary, names the items that failed or were aborted, and returns the
+ * exit code of the first failing item in input order. Run holds references to its arguments, so it
+ * must not outlive them.
  */
 #include "Batch.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -53,17 +56,31 @@
         // The summary is printed before an interruption is thrown, so the counts are shown either
         // way.
         if (!session_.options.dryRun) printSummary();
-        if (interrupted_) throw CommandError::interrupted();
+        if (interrupted_) {
+            // The interruption is what gets reported, so the first failure is noted like the rest.
+            noteFailures(failures_.begin());
+            noteAborted();
+            throw CommandError::interrupted();
+        }
         if (failures_.empty()) return ExitCode::ok;
         // failures_ is ordered by index, so this is the earliest failing item in the input, not
         // the first to fail in time.
-        const auto& [index, failure] = *failures_.begin();
+        const auto first = failures_.begin();
+        // The others come before it, so that the full report is the last thing to be read.
+        noteFailures(std::next(first));
+        const auto& [index, failure] = *first;
         session_.report(about(items_[index], failure));
         return failure.code;
     }
 
   private:
+    using Failures = std::map<std::size_t, Failure>;
+
+    /// How many failures are noted after a run without -v; the rest is only counted.
+    static constexpr std::size_t maxNoted = 10;
+
     ConcurrentRequests::Request request(std::size_t index) {
+        inFlight_.insert(index);
         ++begun_;
         return work_.request(items_[index].text);
     }
@@ -71,6 +88,7 @@
     [[nodiscard]] bool mayEnd() const { return options_.failFast && !failures_.empty(); }
 
     void end(std::size_t index, const std::exception_ptr& error) {
+        inFlight_.erase(index);
         // In a dry run, an error for which wasOnlyShown holds counts as done.
         if (!error || (session_.options.dryRun && wasOnlyShown(error))) {
             ++done_;
@@ -80,7 +98,36 @@
         const auto& failure = failures_.emplace(index, describe(error)).first->second;
         if (!session_.options.verbose) return;
         session_.terminal.progress({});
+        noteFailure(index, failure);
+    }
+
+    void noteFailure(std::size_t index, const Failure& failure) const {
         session_.terminal.note("failed: " + printable(textOf(items_[index], failure)));
+    }
+
+    /// Notes the failures from this one on, `maxNoted` at most. Not with -v, which noted them as
+    /// they came, and not with --json, whose output is for programs.
+    void noteFailures(Failures::const_iterator from) const {
+        if (session_.options.verbose || session_.options.json) return;
+        auto left = static_cast<std::size_t>(std::distance(from, failures_.end()));
+        for (std::size_t noted = 0; left > 0 && noted < maxNoted; ++noted, --left, ++from)
+            noteFailure(from->first, from->second);
+        if (left > 0)
+            session_.terminal.note(fmt::format("failed: {} more; -v shows each failure", left));
+    }
+
+    /// Notes the items that were in flight when a signal came. Not in a dry run, which sends
+    /// nothing that the service could have done.
+    void noteAborted() const {
+        if (session_.options.json || session_.options.dryRun) return;
+        for (const std::size_t index : inFlight_)
+            session_.terminal.note("aborted: " +
+                                   printable(textOf(items_[index], abortedFailure())));
+    }
+
+    /// What there is to say about an item whose request was aborted.
+    [[nodiscard]] static Failure abortedFailure() {
+        return {ExitCode::interrupted, "the service may have done it or not", {}};
     }
 
     void showProgress() const {
@@ -105,7 +152,7 @@
     }
 
     /// How many were in flight when a signal came: the service may have done them or not.
-    [[nodiscard]] std::size_t aborted() const { return begun_ - done_ - failures_.size(); }
+    [[nodiscard]] std::size_t aborted() const { return inFlight_.size(); }
     // Items never started. Example: 10 items with 6 begun leave 4 untried; if 4 of those 6 are
     // done and 1 failed, 1 is aborted.
     [[nodiscard]] std::size_t untried() const { return items_.size() - begun_; }
@@ -122,6 +169,13 @@
         // notThere appears only for work that has a wasThere check.
         if (work_.wasThere) result.setInteger("notThere", static_cast<std::int64_t>(absent_));
         result.setDictionaries("failures", failures);
+        // abortedItems appears only after an interruption that cut requests short.
+        if (!inFlight_.empty()) {
+            std::vector<JSONDictionary> unknown;
+            for (const std::size_t index : inFlight_)
+                unknown.push_back(documentOf(items_[index], abortedFailure()));
+            result.setDictionaries("abortedItems", unknown);
+        }
         return result;
     }
 
@@ -133,7 +187,8 @@
     std::size_t done_ = 0;
     std::size_t absent_ = 0;  // of those done
     bool interrupted_ = false;
-    std::map<std::size_t, Failure> failures_;
+    std::set<std::size_t> inFlight_;  // begun, but not ended
+    Failures failures_;
 };
 
 }  // namespace
